`tresk-cli edit` saves as soon as a given value differs, so nobody can check beforehand which fields of a record a command would touch. Add a `--dry-run` option that names the fields that would change and leaves the record unsaved, and describe it in the help.

Once at least one field differs, the command goes straight to `rs.update()` and only then reports the names in `changed`. The person learns which fields differed after the record is saved and the version it replaces is in History. That is awkward for scripts, or when the ID may be the wrong one.

By the time `rs.update()` is reached, the answer is already known: `changed` holds the names of the differing fields, and their values are pending in the `Recordset`. The natural place for a preview is therefore just before that call. It then rests on the same comparison as a real run and cannot disagree with it about which fields differ. Comparing separately, earlier in the function, would duplicate that logic. I call `rs.cancelUpdate()` explicitly so that the typed values are dropped there, not left pending until the set is destroyed. The message gives field names only, because one of the values may be a password.

Take record 7 with the domain example.com, and a command giving `--domain example.org`. At present it saves and prints "Record 7 updated: DomainName." With `--dry-run` it prints "Record 7 would change: DomainName. Nothing was saved." and returns `ExitOk`. If the domain given is example.com, the earlier branch still answers that the record already holds those values, which is equally true of a preview. With `--generate`, the password drawn is discarded, so the hint about copying it must not appear; returning before the final message ensures that.

The promise covers this record's fields only. Unlocking still merges waiting conflict copies, and the database is still opened as for a write, so the help text says no more than that none of the fields is saved. A test should pin down that the stored value and the number of History versions are unchanged after a preview, that the output names the differing field and not its value, and that the same command without the option still saves.

@@ -18,7 +18,7 @@
 // ID and the fields are checked before the password prompt; then the vault is unlocked, the record
 // made current in a Recordset, the differing fields set, and update() called once for all of them.
 // A generated password is drawn before unlocking, one from input is read only when the record is
-// loaded.
+// loaded. With --dry-run the differing fields are only named and update() is not called.
 int runEdit(Context& ctx)
 {
     const qint64 id = recordId(ctx.args().front());
@@ -62,6 +62,15 @@
         say(ctx.io.out, QStringLiteral("Record %1 already holds those values; nothing was changed.\n").arg(id));
         return ExitOk;
     }
+    // The same comparison as a real run, stopped right before saving. Names only: a value may be
+    // a password, and a generated one is dropped here with the other pending values.
+    if (ctx.isSet(QStringLiteral("dry-run"))) {
+        rs.cancelUpdate();
+        say(ctx.io.out, QStringLiteral("Record %1 would change: %2. Nothing was saved.\n")
+                            .arg(id)
+                            .arg(changed.join(QStringLiteral(", "))));
+        return ExitOk;
+    }
     rs.update();
     say(ctx.io.out, QStringLiteral("Record %1 updated: %2.%3\n")
                         .arg(id)
@@ -82,18 +91,21 @@
     return Command{
         QStringLiteral("edit"),
         QStringLiteral("[--domain TEXT] [--email TEXT] [--account TEXT] [--notes TEXT] [--password - | --generate "
-                       "[GENERATOR OPTIONS]] ID"),
+                       "[GENERATOR OPTIONS]] [--dry-run] ID"),
         QStringLiteral("change fields of a record"),
         QStringLiteral("Changes only the fields given of record ID (see tresk-cli list), with the window's\n"
                        "rules: a field given must hold something, within the editor's limits. The version\n"
                        "it replaces goes into history (tresk-cli history ID). When another program changed\n"
                        "or deleted the record in the meantime, nothing is saved. --password - and\n"
-                       "--generate work as for tresk-cli add."),
+                       "--generate work as for tresk-cli add. With --dry-run the fields that would change\n"
+                       "are named and none of them is saved."),
         1,
         1,
         true,
         [](QCommandLineParser& p) {
             addFieldOptions(p);
+            p.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                           QStringLiteral("Name the fields that would change; save none of them.")));
             p.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The record to change."));
         },
         runEdit};
